The simulated controller's byte path is tested only with intact frames. Cover a ping request with one flipped bit in any of its bytes, which must stay unanswered, and stray bytes in front of valid frames, which must not cost a reply. Real links deliver both.

severalFramesInOneCall() sends two well-formed frames back to back and compares the replies, and frameSplitAcrossCalls() builds an intact ping frame with VirtualPeer::frame(). Neither input contains a wrong byte. A receiver that skipped its checksum check, or that discarded a good frame along with the noise before it, would still satisfy those comparisons. Packet documents both behaviours: it checks a CRC and an end byte, and it drops just the oldest byte when a candidate frame fails.

For damage, I flip the lowest bit of each byte of the ping frame in turn. That frame is six bytes: 02, 01, 3e, two CRC bytes and 03. Flipping the third byte gives payload 3f under the CRC of 3e, so no reply may come. Flipping the first byte gives 03, which announces a two-byte length of 013e, or 318 bytes, so the receiver keeps waiting and also stays silent. A loop over all positions covers the start byte, length, payload, CRC and end byte without a table of hand-written frames.

After each damaged frame I also want an intact ping to be answered, but I cannot simply send it next. The end byte 03 is itself a valid start byte, so a leftover 03 can take the following frame as its body and hold it. Calling resetState() first removes that leftover, and the reply 3e then shows that the damage leaves no lasting effect. Waiting for a silence timeout instead would make the test depend on timing.

For stray bytes, severalFramesInOneCall() is the natural place, because everything arrives in one call. An ff before a ping cannot start a frame. A stray 02 directly before a ping is harder: it reads the real 02 as its length and takes 01 3e as its payload. That candidate is complete but its CRC does not match, so only the stray byte is dropped and the ping behind it is found. The expected result is two replies of 3e. The simulated controller itself needs no change.

@@ -231,6 +231,22 @@
         QCOMPARE(rebooted.count(), 2);
     }
 
+    void damagedFramesAreSilent()
+    {
+        VirtualPeer peer;
+        const QByteArray frame = VirtualPeer::frame(VirtualPeer::payload(COMM_PING_CAN));
+        for (int i = 0; i < frame.size(); ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = char(damaged.at(i) ^ 0x01);
+            peer.replies.clear();
+            peer.ruxo->processData(damaged);
+            QVERIFY2(peer.replies.isEmpty(), qPrintable(QString::number(i)));
+            // The end byte 3 is also a start byte, so a leftover one could hold the next request.
+            peer.ruxo->resetState();
+            QCOMPARE(peer.request(hex("3e")), hex("3e"));
+        }
+    }
+
     void frameSplitAcrossCalls()
     {
         VirtualPeer peer;
@@ -260,6 +276,12 @@
         // Replies come in the order of the frames. The extra parentheses keep the comma inside the
         // braces from splitting the macro's arguments.
         QCOMPARE(peer.replies, (QList<QByteArray>{hex("3e"), hex("0200")}));
+
+        // Stray bytes before a frame cost no reply, not even a 02, which looks like a start byte
+        // and takes the real one for its length.
+        peer.replies.clear();
+        peer.ruxo->processData(hex("ff") + VirtualPeer::frame(hex("3e")) + hex("02") + VirtualPeer::frame(hex("3e")));
+        QCOMPARE(peer.replies, (QList<QByteArray>{hex("3e"), hex("3e")}));
     }
 
     void repliesReachAQueuedReceiverLater()
